The open dialog treats `defaultPath` only as a starting folder, so a page that passes the path of an existing file gets no useful start. Such a path should open the picker in that file's folder, with the file preselected when files are being picked, so users can continue from their previous choice.

When `default_path` is present, `open` hands it straight to `gtk_file_chooser_set_current_folder`. That call expects a folder, but nothing checks whether the path is one. A page that remembers the last chosen file naturally has a file path at hand, because a file path is what the picker answers. Today it would have to cut off the last component itself, and even then the file would not be selected.

Take `defaultPath` as "/home/u/notes/a.txt", an existing file. At present GTK is asked to use "/home/u/notes/a.txt" as the current folder, which it probably ignores since that is not a directory. With the new behaviour the current folder becomes "/home/u/notes" and a.txt is selected in it. For "/home/u/notes", a folder, the same single call is made with the same path as today.

I test for a regular file with `g_file_test` rather than for "not a folder". That way a path that does not exist still goes to GTK exactly as it does now, and only the case that is wrong today changes. Adding a separate option for the file would make the page work out which kind of path it holds, although the file system already knows. I set the folder explicitly before calling `gtk_file_chooser_set_filename`. The native chooser may be backed by a desktop portal, and there a selected file alone may not be enough to choose the starting folder; that still has to be checked on such a desktop.

A folder picker cannot return a file, so with `directory` set only the containing folder is used and no file is selected. `g_path_get_dirname` returns an allocated string, which has to be freed once GTK has been given it. The `multiple` setting is applied before the starting place, so preselection works with it as well. A test should cover a folder, an existing file, the same file with `directory` set, and a missing path.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where the picker starts: an existing file stands for its folder, and is selected there when
+// files are picked; any other path is taken as the folder itself.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+    // A folder picker cannot answer a file, so nothing is selected in it.
+    if (!directory) gtk_file_chooser_set_filename(chooser, path.c_str());
+}
+
 // Answers a path, a list of paths (multiple), or null when cancelled.
 void open(GtkApp& app, const Caller& caller, Arg<"options", std::optional<OpenDialogOptions>> options,
           Deferred answer) {
@@ -33,7 +47,7 @@
         o.directory.value_or(false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    if (o.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), o.default_path->c_str());
+    if (o.default_path) start_at(GTK_FILE_CHOOSER(chooser), *o.default_path, o.directory.value_or(false));
     // The picker is shown without blocking, so the answer has to outlive this function. The
     // signal's closure owns this block and deletes it when the chooser is gone.
     struct Pending {
